The questions and messages of a run, and the conflict question, do not always let the user tell which folder or file they mean. A path may contain a line break, which splits the sentence, or bytes that do not decode, which turn into the same replacement sign, so two different names can look alike. Someone asked whether to delete or keep something must be able to recognise it. Show such bytes in a readable, distinct form within the line, and decode paths in run messages the way the conflict question does. Ordinary paths must look as they do now.

The same kind of value, a path, is put into text in two ways here. ConflictText has a local lambda that runs each path through QFile::decodeName, and its comment says that paths arrive as raw bytes. MessageText does not distinguish paths among its arguments: it passes them to Fill, which joins them into the template with engine::FillArguments and then reads the whole result as UTF-8 with QString::fromStdString. The result list's view passes its arguments straight to MessageText, so nothing tidies them on that route beforehand.

Neither way copes with what a file name may hold. Both leave a control character as it is, so a line break in a name becomes a line break in the question. Both also turn a byte that does not decode into U+FFFD, which discards the one thing that distinguishes the name. This matters most in questions such as EmptyBaseAsk and the mass-deletion ones, where the folder name is what the user decides by.

I want one function, PathText, that turns the bytes of a path into something a person can read, and both texts should use it. It first decodes the whole path with QFile::decodeName, as the lambda does. If the result has no replacement character, no control character and no line or paragraph separator, that result is returned untouched. Nearly every path takes this route, so paths in ConflictText come out exactly as before.

Otherwise PathText walks over the bytes. At each position it tries runs of one to four bytes and takes the first that decodes to something legible. If none does, it writes the current byte as a backslash, an x and two hexadecimal digits, then moves on by one byte. Starting with the shortest run means a plain ASCII letter is taken alone and a Japanese character as its three UTF-8 bytes, so an unreadable byte does not drag its readable neighbours along with it.

I considered escaping the decoded QString instead, character by character. That is simpler for control characters, but by then an undecodable byte is already U+FFFD and its value is gone. Working from the bytes gives one notation with one meaning: each escape stands for one byte of the name on disk. A control character encoded in two bytes therefore gives two escapes, which is still accurate.

Take FolderBusyAsk with the folder argument "/data/a", a line feed and "b". Today the argument goes into the template unchanged, and the question breaks after "/data/a". With PathText, the whole path is not legible, the leading bytes are taken one by one, every run starting at the line feed contains a control character, and the result is /data/a\x0Ab on one line. The escape always has exactly two digits, so the "b" after it is read as the next character of the name.

Now take two conflicts whose base paths are "/old/caf" followed by the single byte E9 and by the single byte E8, as old Latin-1 names would be on a system with UTF-8 file names. Today both are shown as "/old/caf" plus the replacement sign, so the two questions name the same path. Under the new code the last byte has no legible run, and the paths read /old/caf\xE9 and /old/caf\xE8.

MessageText must also know which arguments are paths, because a reason or a condition's name must not be treated as one. The engine documents the arguments of each RunMessage, and the pattern is regular: where there are arguments, the first is a folder or a state file, except that DeleteConditionAsk carries a condition's name. EmptyBaseAsk, MemoryReplaced and MemoryRemote have a second folder right after the first, and the two mass-deletion questions have the other folder as their fourth argument. A small switch, IsPathArgument, states just that. NotDurable may name a file system type instead of a folder, but such a name is plain text and passes through PathText unchanged.

I prefer this switch to applying PathText to all arguments. A reason has been worded by the front end, is UTF-8 already, and may legitimately hold a line break, for instance in what ssh said. Decoding it with the file-name encoding would be wrong wherever that encoding is something else. The default branch treats the first argument as a path, so a new message that follows the pattern needs no entry, whereas one that does not must be given a case.

The filling itself stays with Fill and engine::FillArguments. PathText's result is converted back to UTF-8 before filling, so all arguments still go in at once and a path holding "%2" is not filled in again. The MetadataSkipped case keeps its behaviour: the second argument is looked up by its original name with SkippedTextId and replaced by the translated word when there is one. It now works on the copy whose folder has already been made legible. With fewer than two arguments there is no name to look up.

Two consequences deserve to be known. Where the file-name encoding is not UTF-8, folders in run messages will now be decoded with that encoding, which brings them in line with the conflict question. And a name that literally contains a backslash followed by x0A looks the same as one with a line feed. I accept that, because doubling backslashes would change how ordinary, readable names are displayed today.

Tests should pin down that an ASCII path and a Japanese path come out unchanged in both texts, that a line feed in a folder yields \x0A and no extra line, and that two names differing only in an undecodable byte give different texts. They should also check the fourth argument of MassDeleteBaseAsk, a condition name left alone in DeleteConditionAsk, and a MetadataSkipped message whose folder needs an escape while its second argument is still translated.

@@ -3,7 +3,8 @@
  * shared catalogue and passes the entry's Japanese text through Qt translation, with the entry key
  * as the disambiguation, so CatalogueTranslator can answer with English. The message, status,
  * conflict and reason texts are all built on Words. Mark meanings are translated by source text
- * under their own context instead.
+ * under their own context instead. The paths that messages and conflict questions name go through
+ * PathText, which keeps them on one line and tells names apart that do not decode.
  */
 #include "ui/startup/run_texts.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace orvel::ui {
 
@@ -24,23 +28,85 @@
 
 namespace {
 
+// Whether decoded text can be read within a line: all of it decoded, and it holds no control
+// character and no line or paragraph separator.
+bool IsLegible(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return c == QChar::ReplacementCharacter || category == QChar::Other_Control ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+  });
+}
+
+// A path as the user reads it. Paths arrive as raw bytes and are decoded with QFile's file-name
+// encoding rather than as UTF-8. In a path that is not legible as a whole, each byte that belongs
+// to no legible character is written as "\xNN".
+QString PathText(const std::string& bytes) {
+  const auto decode = [](const std::string& part) { return QFile::decodeName(QByteArray::fromStdString(part)); };
+  const QString whole = decode(bytes);
+  if (IsLegible(whole)) return whole;
+
+  constexpr std::size_t kLongestCharacter = 4;  // bytes
+  QString text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The shortest run of bytes that decodes is the next character.
+    QString piece;
+    std::size_t length = 1;
+    for (; length <= kLongestCharacter && at + length <= bytes.size(); ++length) {
+      piece = decode(bytes.substr(at, length));
+      if (!piece.isEmpty() && IsLegible(piece)) break;
+      piece.clear();
+    }
+    if (piece.isEmpty()) {
+      const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+      text += QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+      ++at;
+    } else {
+      text += piece;
+      at += length;
+    }
+  }
+  return text;
+}
+
 QString Fill(engine::TextId id, const engine::MessageArgs& args) {
   // All arguments at once: a path holding "%2" must not be filled in again.
   return QString::fromStdString(engine::FillArguments(Words(id).toStdString(), args));
 }
 
+// Whether the argument at `index` (from 0) of a message is a path. The first one is a folder or a
+// state file unless a case here says otherwise.
+bool IsPathArgument(engine::RunMessage message, std::size_t index) {
+  switch (message) {
+    case engine::RunMessage::DeleteConditionAsk:  // the condition's name
+      return false;
+    case engine::RunMessage::EmptyBaseAsk:
+    case engine::RunMessage::MemoryReplaced:
+    case engine::RunMessage::MemoryRemote:
+      return index <= 1;
+    case engine::RunMessage::MassDeleteBaseAsk:
+    case engine::RunMessage::MassDeleteTargetAsk:
+      return index == 0 || index == 3;
+    default:
+      return index == 0;
+  }
+}
+
 }  // namespace
 
 QString MessageText(engine::RunMessage message, const engine::MessageArgs& args) {
+  engine::MessageArgs shown = args;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsPathArgument(message, i)) shown[i] = PathText(args[i]).toStdString();
+  }
   // In a skipped-metadata message, the second argument names what was skipped. When the engine has
   // a text for that name, it is replaced by the translated word before filling. With fewer than
-  // two arguments, the message is filled as it is.
+  // two arguments, there is no name to replace.
   if (message == engine::RunMessage::MetadataSkipped && args.size() >= 2) {
-    engine::MessageArgs named = args;
-    if (const std::optional<engine::TextId> what = engine::SkippedTextId(args[1])) named[1] = Words(*what).toStdString();
-    return Fill(engine::MessageTextId(message), named);
+    if (const std::optional<engine::TextId> what = engine::SkippedTextId(args[1])) shown[1] = Words(*what).toStdString();
   }
-  return Fill(engine::MessageTextId(message), args);
+  return Fill(engine::MessageTextId(message), shown);
 }
 
 QString StatusText(engine::RunStatus status) { return Words(engine::StatusTextId(status)); }
@@ -79,11 +145,8 @@
 }
 
 QString ConflictText(const engine::ConflictQuestion& question) {
-  // Paths arrive as raw bytes and are decoded with QFile's file-name encoding rather than as
-  // UTF-8.
-  const auto path = [](const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); };
   QString text = Words(engine::TextId::ConflictAsk)
-                     .arg(ReasonText(question.reason), path(question.basePath), path(question.targetPath));
+                     .arg(ReasonText(question.reason), PathText(question.basePath), PathText(question.targetPath));
   // When either side no longer exists, a second line is added about the deleted side.
   if (!question.baseExists || !question.targetExists) {
     text += QLatin1Char('\n') + Words(engine::TextId::ConflictDeletedSide);
